A late fault armed on the device-services context request has no effect today. The request takes the fault but then succeeds at once, so a test cannot see how the module copes with a slow GetDeviceServicesContext. We want such a call to return only after the fault's delay_ms, without blocking the rest of the simulated platform in the meantime. If the modem is unplugged during the delay, the call should fail promptly with the configured removed result and count as refused on that modem. Requests without a late fault should behave as they do now.

GetDeviceServicesContext finds the modem under the state lock and then calls GateLocked with MBNSIM_OP_DS_CONTEXT, passing a local mbnsim_fault. The gate's contract is that a refusal comes back as its HRESULT, and that on success `fault` holds what else the call must do wrong. The present code checks only the HRESULT. The local variable goes out of scope with the locked block, so whatever the gate wrote into it is lost, including a MBNSIM_FAULT_LATE with its delay.

The effect is easy to miss, because the fault is consumed. Take a late fault on this operation with delay_ms 200 and a count of one. Under the present lines the gate succeeds, the context is created straight away and the call returns S_OK with no deliberate delay, while the fault has probably been used up. With the new lines the same call returns S_OK with a context after about 200 ms. A test that wants to see the module handle a slow lookup gets nothing from the first behaviour and a usable delay from the second.

For commands, a late fault delays the completion. This request has no completion: its answer is the out-pointer and the return value. The only thing that can be late is the call itself, so the wait has to happen on the caller's thread. Scheduling something on the dispatcher, as the command path does, would not help, because the caller would still need to block until that job ran.

The wait must not happen under `platform.mu`. That mutex guards the whole platform state, so sleeping with it held would stall other modems, counters and the removal that a test may want to perform meanwhile. I therefore declare `fault` next to `modem`, outside the locked block, and act on it after the unlock. The comment above that declaration has to cover both variables.

A single sleep_for over the whole delay would be the shortest solution, but it handles unplugging badly. A caller could sit through a long delay for a modem that is already gone, and after mbnsim_uninstall, which removes every modem, it would still be asleep. Instead, WaitLate sleeps in steps of at most 5 ms and asks PresentNow before each step. PresentNow has no Locked suffix and event jobs call it without holding the lock, so it probably takes the mutex itself, which is another reason to call it only after the unlock. A condition variable would react faster, but it would need a signal from the removal code, which is more than this fault justifies.

When the modem disappears during the wait, the call needs a failure code. MBNSIM_E_NOT_FOUND is what an unknown id gets, but here the id was known and the request had already passed the gate. The removed_result choice describes this case better, and RemovedLocked returns it. For example, with a delay of 1000 ms and a removal after 50 ms, the new lines return the default 0x80070006 within roughly one 5 ms step of the removal, plus scheduling time. Today that call would normally have succeeded long before the removal. The failure is counted as refused on the modem that the request was counted for, since a removed modem's counters stay readable.

Some boundaries need care. A delay of 0 makes WaitLate return true on its first pass if the modem is present, so the call does not sleep. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it, and each sleep is limited to the time left, so the polling step does not lengthen the delay on purpose. A modem can still be removed between the last presence check and NewDeviceServicesContext. That small window exists today as well, because the context is already created after the unlock, and such a context's calls then fail as those of any removed modem.

I keep the other fault kinds out of this. A refusal is already handled by the gate, and the kinds that concern a completion's status or data array have no obvious meaning for a call without a completion. Only MBNSIM_FAULT_LATE enters the new branch, so a request without it goes from the gate to the context as it does now. It still has to be checked that mbnsim_fault_arm accepts a late fault for MBNSIM_OP_DS_CONTEXT, both on a modem and platform-wide.

A test should arm a late fault once and check that the first call takes at least the delay and returns a context, and that the next one is not delayed. A second test should start a call with a long delay on another thread, wait until ds_contexts rises, remove the modem, and expect the removed result well before the delay ends, with refused one higher. Reading the counters during the wait also shows that the state lock is free.

@@ -1,18 +1,43 @@
 // IMbnDeviceServicesManager: hands out the device-services context of a present modem; its
-// connection point carries the device-service completions and notifications.
+// connection point carries the device-service completions and notifications. A late fault armed on the
+// context request holds back the call itself, which has no completion to delay.
 #include "com_object.h"
 #include "connection_point.h"
 #include "connect_errors.h"
 #include "objects.h"
 #include "platform_state.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <new>
+#include <thread>
 
 namespace mbnsim {
 namespace {
 
+// How often a call held back by a late fault looks whether its modem is still there.
+constexpr std::chrono::milliseconds kPresencePoll{5};
+
+// Sits out a late fault's delay on the caller's thread; call it without the state lock, so that the
+// rest of the platform goes on meanwhile. The modem's removal ends the wait early.
+// Returns whether the modem was still present at the end.
+bool WaitLate(Platform& platform, const ModemPtr& modem, uint32_t delayMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    while (platform.PresentNow(*modem)) {
+        const Clock::duration left = due - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPresencePoll));
+    }
+    return false;
+}
+
 // Keeps no modem of its own: each context request looks the modem up by id again, so the answer
-// follows the platform's current state.
+// follows the platform's current state. A request held back by a late fault keeps the modem it
+// found, and fails if that modem is removed during the wait.
 class DeviceServicesManager : public ComObject, public IMbnDeviceServicesManager, public OnePointContainer {
   public:
     // IMbnDeviceServicesManager stands before OnePointContainer in the base list, so that part of
@@ -51,8 +76,9 @@
         }
         Platform& platform = Platform::Get();
         // Declared outside the locked block so that the modem found there can still be given to
-        // the new context after the unlock.
+        // the new context after the unlock, and a late fault be waited out without the lock.
         ModemPtr modem;
+        mbnsim_fault fault{};
         {
             std::lock_guard<std::mutex> lock(platform.mu);
             modem = platform.FindByIdLocked(networkInterfaceID);
@@ -63,11 +89,18 @@
                 platform.CountLocked(nullptr, &mbnsim_counters::refused);
                 return MBNSIM_E_NOT_FOUND;
             }
-            mbnsim_fault fault{};
+            // A refusal comes back as the result; any other fault is left in `fault`.
             const HRESULT gate = platform.GateLocked(modem.get(), MBNSIM_OP_DS_CONTEXT, &fault);
             if (FAILED(gate)) {
                 return gate;
             }
+        }
+        if (fault.kind == MBNSIM_FAULT_LATE && !WaitLate(platform, modem, fault.delay_ms)) {
+            // The id was known when the call came in, so this is a removed modem's failure and not
+            // that of an unknown id.
+            std::lock_guard<std::mutex> lock(platform.mu);
+            platform.CountLocked(modem.get(), &mbnsim_counters::refused);
+            return platform.RemovedLocked();
         }
         *context = NewDeviceServicesContext(modem);
         return *context != nullptr ? S_OK : E_OUTOFMEMORY;
